In the layer chain tests, a failed ASSERT does not stay where it happens. The test returns before its clean-up, so its instance and device stay alive in the layer. The host memory cases run in one loop, so a failure there also leaves the fake refusing and offering extensions and skips the cases after it. Each test should start from a clean fake and leave no instance or device behind, even when it stops early. Each host memory case should run and be reported as its own test. Every test should also confirm that whatever the fake made was destroyed again.

The clean-up in these tests is ordinary code at the end of the test body. An ASSERT that fails returns from the body at once, so nothing after it runs. That matters more here than in most suites, because the layer is loaded into the test process and keeps its own record of live instances and devices, and the fake below it keeps its state in namespace-level variables.

The host memory test shows the problem best. It walks a table of cases in one loop, sets `refused` and `deviceOffers` for each case, and clears both only after the loop. If `ASSERT_NE(device, VK_NULL_HANDLE)` fails in the first case, "a Vulkan 1.3 program", the body returns there. The remaining cases never run, `deviceOffers` keeps what that case offered, and the instance just made is never destroyed.

The last case is worse for whatever follows it, because it refuses `capabilities`. If it stops early, `refused` still holds that name. `makeInstance` defaults to an `apiVersion` of 0, and for such a program the layer adds `properties2` and `capabilities`. A later test with a plain `makeInstance()` would then see its first create refused and made again. It might still pass, but along a path that it was not written for.

The surviving instance is the other half of the leak. The layer probably keeps the next layer's `vkGetInstanceProcAddr` for as long as an instance lives, so a test that expects it to know no next layer would fail because of an earlier test. One real fault would then show up as two, and the second report would point at the wrong place.

I want the fixture to own both ends. `SetUp` empties the records of what was asked, empties `refused` and `deviceOffers`, and sets the counters to 0. Resetting at the start is more dependable than resetting at the end, because it does not depend on how the previous test finished. `surfacesMade` stays out of it: it only has to give distinct handles, and starting again at 1 would gain nothing.

For the live objects, the fixture remembers what `makeInstance` and `makeDevice` returned, and `TearDown` destroys whatever is still there. The device goes first, since Vulkan requires a device to be destroyed before its instance. One slot for each is enough, because the fake only ever hands out `instanceObject` and `deviceObject`. A scope guard in each test body would also work, but every new test would have to remember to use it, whereas the fixture covers them all.

The destroy helpers must forget the handle before they look up the function. If `vkDestroyDevice` cannot be found, the `ASSERT_NE` in the helper fails and returns. With the handle still remembered, `TearDown` would repeat the same lookup and report the same fault again. The host memory test currently calls the looked-up `vkDestroyDevice` without checking it for null, so a shared helper with the check also turns a possible crash into a readable failure.

Once the fixture sees both ends of every test, it can check them against each other. Today only one test compares `destroyedBelow` with an expected number. If the fake also counts what it makes, `TearDown` can require the two counts to agree. With one instance and one device, both counts are 2. If the layer kept the device's destroy to itself, `destroyedBelow` would be 1 against 2 made, and the test that did it would fail.

Refused creates must not be counted, because the fake leaves `*made` untouched for them and there is nothing to destroy. In the last host memory case the fake is asked for an instance twice: the first create is refused and the second succeeds. `madeBelow` is therefore 1 after the instance and 2 after the device, which matches the two destroys at the end.

For the table itself, I prefer value-parameterised tests to keeping the loop with a lambda around its body. The lambda would let the later cases run, but they would still share one fixture object and one result, so `SetUp` and `TearDown` would not run between them. As parameters, each case gets a fresh fixture, its own line in the report, and a name that can be given to the test filter. The table's rows can stay exactly as they are inside a function that returns them.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are named in prose. Replacing every other character with an underscore turns "a Vulkan 1.3 program" into `a_Vulkan_1_3_program`. The case also needs a printer that writes its name, because GoogleTest would otherwise print the raw bytes of the structure. With the name in both places, `SCOPED_TRACE` has nothing left to add.

Parameterised tests need a fixture class of their own, which GoogleTest treats as a second suite, so the inherited `SetUpTestSuite` runs once more. A second `dlopen` and negotiation would probably be harmless, but the tests have no reason to depend on that. Returning early once `deviceProcAddr` is set keeps it to one negotiation per process. I test that pointer rather than `library`, because `library` can be set even when negotiation failed, and the second suite should then fail in the same place.

The expectations about the layer stay as strict as they are. The host memory cases compare the same lists of extensions for instance and device creates, and still require a link for every create. The device test still expects 2 destroys. It no longer needs to set `destroyedBelow` to 0 itself, because `SetUp` has done so and nothing is destroyed before that point. The only new demands are a non-null `vkDestroyDevice` in the host memory cases and the balance of the two counters.

Someone running the suite will notice that the host memory test moves to a suite of its own and appears once per case. A filter that selects it by its old full name has to be adapted. The comments on `destroyedBelow`, `refused` and `SetUpTestSuite` each describe the present arrangement, so they have to change as well.

@@ -6,10 +6,12 @@
 
 #include <X11/Xlib.h>
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,9 @@
     std::string name;
 };
 std::vector<Asked> askedBelow;
-// Counts vkDestroyInstance and vkDestroyDevice calls that reached the fake; a test sets it to 0
-// before it counts.
-int destroyedBelow = 0;
+// Count the instances and devices the fake made, and the vkDestroyInstance and vkDestroyDevice
+// calls that reached it; both are 0 when a test starts and must agree when it ends.
+int madeBelow = 0, destroyedBelow = 0;
 
 // What the layers below were asked to enable, at each create; they refuse any extension in
 // `refused`, as a driver without it does. Each create steps the loader's link on, as a layer
@@ -56,7 +58,7 @@
     const void *link;
 };
 std::vector<CreateSeen> instancesAsked, devicesAsked;
-// Set per case by the host memory test and cleared at its end, so other tests see nothing refused.
+// Set by the host memory test and emptied before every test, so other tests see nothing refused.
 std::vector<std::string> refused;
 
 template <typename Info, typename Chain>
@@ -81,8 +83,11 @@
                                                    VkInstance *made) {
     const VkResult result = seen<VkInstanceCreateInfo, VkLayerInstanceCreateInfo>(
         info, VK_STRUCTURE_TYPE_LOADER_INSTANCE_CREATE_INFO, instancesAsked);
-    // On refusal *made is left untouched.
-    if (result == VK_SUCCESS) *made = reinterpret_cast<VkInstance>(&instanceObject);
+    // On refusal *made is left untouched and nothing is counted.
+    if (result == VK_SUCCESS) {
+        *made = reinterpret_cast<VkInstance>(&instanceObject);
+        ++madeBelow;
+    }
     return result;
 }
 VKAPI_ATTR void VKAPI_CALL destroyInstanceBelow(VkInstance, const VkAllocationCallbacks *) {
@@ -92,7 +97,10 @@
                                                  const VkAllocationCallbacks *, VkDevice *made) {
     const VkResult result = seen<VkDeviceCreateInfo, VkLayerDeviceCreateInfo>(
         info, VK_STRUCTURE_TYPE_LOADER_DEVICE_CREATE_INFO, devicesAsked);
-    if (result == VK_SUCCESS) *made = reinterpret_cast<VkDevice>(&deviceObject);
+    if (result == VK_SUCCESS) {
+        *made = reinterpret_cast<VkDevice>(&deviceObject);
+        ++madeBelow;
+    }
     return result;
 }
 
@@ -210,9 +218,11 @@
 
 class LayerChain : public testing::Test {
 protected:
-    // Runs once for the suite. RTLD_NOW resolves all of the layer's symbols at load, so a missing
+    // Runs once for each suite built on this fixture; the layer stays loaded, so once negotiated
+    // with it is not asked again. RTLD_NOW resolves all of the layer's symbols at load, so a missing
     // one fails here; RTLD_LOCAL keeps its symbols from resolving other libraries' lookups.
     static void SetUpTestSuite() {
+        if (deviceProcAddr) return;
         library = dlopen(VORNA_VULKAN_LAYER, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         auto negotiate = reinterpret_cast<PFN_vkNegotiateLoaderLayerInterfaceVersion>(
@@ -224,6 +234,25 @@
         ASSERT_EQ(negotiate(&v), VK_SUCCESS);
         instanceProcAddr = v.pfnGetInstanceProcAddr;
         deviceProcAddr = v.pfnGetDeviceProcAddr;
+    }
+
+    // Each test starts from a fake that was asked nothing, made nothing, and offers and refuses no
+    // extension, wherever the test before it stopped.
+    void SetUp() override {
+        askedBelow.clear();
+        instancesAsked.clear();
+        devicesAsked.clear();
+        refused.clear();
+        deviceOffers.clear();
+        madeBelow = destroyedBelow = 0;
+    }
+
+    // A test that stopped at a failed ASSERT leaves its device and instance alive in the layer,
+    // where the tests after it would meet them: they go here, the device before its instance.
+    void TearDown() override {
+        if (liveDevice) destroyDevice(liveDevice);
+        if (liveInstance) destroyInstance(liveInstance);
+        EXPECT_EQ(destroyedBelow, madeBelow) << "not all that the next layer made was destroyed there";
     }
 
     // vkCreateInstance through the layer, as the loader calls it with the link to the fake.
@@ -254,6 +283,7 @@
         // EXPECT rather than ASSERT, as this function returns a value; on failure it returns
         // VK_NULL_HANDLE and the caller's ASSERT stops the test.
         EXPECT_EQ(create(&info, nullptr, &made), VK_SUCCESS);
+        liveInstance = made;
         return made;
     }
 
@@ -282,14 +312,28 @@
         // the program's structure.
         EXPECT_EQ(info.enabledExtensionCount, extensions.size()) << "the program's create-info was changed";
         EXPECT_EQ(info.ppEnabledExtensionNames, extensions.data()) << "the program's create-info was changed";
+        liveDevice = made;
         return made;
     }
 
+    // Both forget the handle first, so that TearDown does not repeat a lookup that failed here.
+    void destroyDevice(VkDevice device) {
+        liveDevice = VK_NULL_HANDLE;
+        auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(deviceProcAddr(device, "vkDestroyDevice"));
+        ASSERT_NE(destroy, nullptr);
+        destroy(device, nullptr);
+    }
     void destroyInstance(VkInstance instance) {
+        liveInstance = VK_NULL_HANDLE;
         auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(instanceProcAddr(instance, "vkDestroyInstance"));
         ASSERT_NE(destroy, nullptr);
         destroy(instance, nullptr);
     }
+
+    // What the test has made and not yet destroyed, null when there is none. One of each is
+    // enough, as the fake hands out a single instance and a single device.
+    VkInstance liveInstance = VK_NULL_HANDLE;
+    VkDevice liveDevice = VK_NULL_HANDLE;
 
     static void *library;
     static PFN_vkGetInstanceProcAddr instanceProcAddr;
@@ -367,10 +411,7 @@
     EXPECT_NE(present, FUNCTION(anythingBelow)) << "the layer's present is not in the chain";
     EXPECT_EQ(deviceProcAddr(device, "vkNowhere"), nullptr);
 
-    destroyedBelow = 0;
-    auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(deviceProcAddr(device, "vkDestroyDevice"));
-    ASSERT_NE(destroy, nullptr);
-    destroy(device, nullptr);
+    destroyDevice(device);
     destroyInstance(instance);
     // Both the device's and the instance's destroy must have reached the fake.
     EXPECT_EQ(destroyedBelow, 2);
@@ -379,25 +420,32 @@
 // The layer asks for host memory imports where the device has them, with what they rest on for a
 // program of Vulkan 1.0, never twice, and never at the cost of the program's instance or device:
 // a create the driver refuses with them is made again as the program asked, through the same link.
-TEST_F(LayerChain, AsksForHostMemoryImportsWhereTheyAreAndNeverAtTheProgramsCost) {
+// Each case below is a test of its own.
+
+using Names = std::vector<std::string>;
+// instanceCreates and deviceCreates list the extensions of each create that reached the fake, in
+// order; two entries mean the first was refused and made again as the program asked.
+struct HostMemoryCase {
+    const char *name;
+    uint32_t apiVersion;
+    Names programsInstance, programsDevice, offered, refuse;
+    std::vector<Names> instanceCreates, deviceCreates;
+};
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const HostMemoryCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+std::vector<HostMemoryCase> hostMemoryCases() {
     const std::string host = "VK_EXT_external_memory_host", external = "VK_KHR_external_memory",
                       properties2 = "VK_KHR_get_physical_device_properties2",
                       capabilities = "VK_KHR_external_memory_capabilities", swapchain = "VK_KHR_swapchain";
-    using Names = std::vector<std::string>;
-    // instanceCreates and deviceCreates list the extensions of each create that reached the fake,
-    // in order; two entries mean the first was refused and made again as the program asked.
-    struct Case {
-        const char *name;
-        uint32_t apiVersion;
-        Names programsInstance, programsDevice, offered, refuse;
-        std::vector<Names> instanceCreates, deviceCreates;
-    };
     // For the Vulkan 1.0 program the instance gets properties2 and capabilities added, and the
     // device asked for swapchain gets swapchain, host and external. For 1.3 only host is added, as
     // the rest are core there. When the loader refuses capabilities, the instance is made again
     // with the program's empty list and the device then gets nothing added, even though host is
     // offered.
-    const Case cases[] = {
+    return {
         {"a Vulkan 1.3 program",
          VK_API_VERSION_1_3,
          {},
@@ -440,43 +488,48 @@
          {{properties2, capabilities}, {}},
          {{}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        instancesAsked.clear();
-        devicesAsked.clear();
-        // Set before any create, since the fake reads both on every call.
-        refused = c.refuse;
-        deviceOffers = c.offered;
-        std::vector<const char *> instanceNames, deviceNames;
-        // These c_str pointers stay valid as long as the case `c` does, which lasts through this
-        // iteration.
-        for (const std::string &n : c.programsInstance) instanceNames.push_back(n.c_str());
-        for (const std::string &n : c.programsDevice) deviceNames.push_back(n.c_str());
-        const VkInstance instance = makeInstance(c.apiVersion, instanceNames);
-        ASSERT_NE(instance, VK_NULL_HANDLE);
-
-        const VkDevice device = makeDevice(instance, deviceNames);
-        ASSERT_NE(device, VK_NULL_HANDLE);
-
-        auto extensionsOf = [](const std::vector<CreateSeen> &asked) {
-            std::vector<Names> out;
-            for (const CreateSeen &s : asked) out.push_back(s.extensions);
-            return out;
-        };
-        EXPECT_EQ(extensionsOf(instancesAsked), c.instanceCreates);
-        EXPECT_EQ(extensionsOf(devicesAsked), c.deviceCreates);
-        // Every create, remade ones included, must have been given a link.
-        for (const std::vector<CreateSeen> *asked : {&instancesAsked, &devicesAsked})
-            for (const CreateSeen &s : *asked) EXPECT_NE(s.link, nullptr) << "made again on another link";
-
-        auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(deviceProcAddr(device, "vkDestroyDevice"));
-        destroy(device, nullptr);
-        destroyInstance(instance);
-    }
-    // Put back so later tests see nothing refused and nothing offered.
-    refused.clear();
-    deviceOffers.clear();
-}
+}
+
+class LayerChainHostMemory : public LayerChain, public testing::WithParamInterface<HostMemoryCase> {};
+
+TEST_P(LayerChainHostMemory, AsksForHostMemoryImportsWhereTheyAreAndNeverAtTheProgramsCost) {
+    const HostMemoryCase &c = GetParam();
+    // Set before any create, since the fake reads both on every call.
+    refused = c.refuse;
+    deviceOffers = c.offered;
+    std::vector<const char *> instanceNames, deviceNames;
+    // These c_str pointers stay valid as long as the case `c` does, which outlives the test.
+    for (const std::string &n : c.programsInstance) instanceNames.push_back(n.c_str());
+    for (const std::string &n : c.programsDevice) deviceNames.push_back(n.c_str());
+    const VkInstance instance = makeInstance(c.apiVersion, instanceNames);
+    ASSERT_NE(instance, VK_NULL_HANDLE);
+
+    const VkDevice device = makeDevice(instance, deviceNames);
+    ASSERT_NE(device, VK_NULL_HANDLE);
+
+    auto extensionsOf = [](const std::vector<CreateSeen> &asked) {
+        std::vector<Names> out;
+        for (const CreateSeen &s : asked) out.push_back(s.extensions);
+        return out;
+    };
+    EXPECT_EQ(extensionsOf(instancesAsked), c.instanceCreates);
+    EXPECT_EQ(extensionsOf(devicesAsked), c.deviceCreates);
+    // Every create, remade ones included, must have been given a link.
+    for (const std::vector<CreateSeen> *asked : {&instancesAsked, &devicesAsked})
+        for (const CreateSeen &s : *asked) EXPECT_NE(s.link, nullptr) << "made again on another link";
+
+    destroyDevice(device);
+    destroyInstance(instance);
+}
+
+// The case's name as GoogleTest takes it: letters, digits and underscores only.
+std::string hostMemoryCaseName(const testing::TestParamInfo<HostMemoryCase> &info) {
+    std::string name = info.param.name;
+    for (char &letter : name)
+        if (!isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LayerChainHostMemory, testing::ValuesIn(hostMemoryCases()), hostMemoryCaseName);
 
 // The surfaces vornaWaylandSurfaceGone was called with, in call order.
 std::vector<const void *> goneSurfaces;
